RunOptions() returns a list made up of constants, yet the program assembles that list at run time, on the first call. Every front end start that reads its options pays for this. The options should be fixed at compile time, leaving one plain block copy for the first call. Since the table is then known to the compiler, the build should also fail if a stored option follows one that is not stored, if an entry names more than one typed member, or if it names one without a stored key. Callers must get the same vector, entries and order as today.

RunOptions() keeps a function-local static std::vector<RunOption> named options and initialises it from a braced list. A vector built that way goes through std::initializer_list: the entries first exist in a backing array, and the vector then copies them into its own heap storage. Since options is an ordinary const object and not a constant expression, nothing obliges the compiler to prepare that array at build time. Some compilers probably place it in read-only data anyway, while others probably emit code that fills in each std::string_view and member pointer on the stack.

None of that work depends on anything known only at run time. An entry consists of string literals, pointers to members of TallySettings and defaults that are empty or nullptr. RunOption is therefore a literal type, and a static constexpr array of it is valid inside the function. Declaring the table as kOptions guarantees constant initialisation instead of leaving it to the optimiser. The vector is then constructed from the pointer range of that array, which gives it the exact size for a single allocation.

I want to be honest about the scale of the gain. Only the first call builds the list; later calls check that the static is initialised and return the reference, and that stays so. The saving is a small piece of startup work, which matters most for a short command-line run. I expect it to be modest, and I would not quote a figure without measuring it.

Dropping the vector altogether would go further, but the header declares the return type as const std::vector<RunOption>&, and the code that handles stored options and settings files loops over that result. Changing the type would reach beyond this function. A vector at namespace scope would avoid the check on each call, but it could be read before its initialisation by another static initialiser. The function-local static has no such hazard, so I keep it and change only where its contents come from.

The copy into the vector should stay cheap as RunOption grows. I assert that the type is trivially copyable, which lets the standard library copy the range as one block. In practice std::string_view and member pointers satisfy this. If somebody later adds a member with a copy constructor of its own, the build stops at that assertion, and the cost becomes a deliberate choice.

A constexpr table also lets the compiler check promises that the header makes only in comments. It says that the stored options come first, and that flag, number, texts and colours serve the stored options. std::is_partitioned checks the first promise, and std::all_of checks that an entry names at most one of those members and has a storedKey whenever it names one. Both algorithms are constexpr in C++20, which the designated initialisers already require. The assertions cost nothing at run time. They cannot check that the stored entries follow the order in which a run saves them, so that part still rests on the author.

Two entries show the effect. The first one has setting "firstDate", storedKey "date1" and cliFlag "--from", and a caller reads exactly these values under both forms. The last one has setting "entries", cliFlag "--entries" and an empty storedKey, which is also unchanged. Suppose someone gives that last entry a storedKey while the "byCategory" entry before it still has none. The present code compiles and returns a list that breaks the documented order, whereas the new code fails to compile with the message that the stored options come first.

The views in the vector still point to string literals, so copying the entries raises no lifetime question. Existing tests that walk RunOptions() should need no change, because the element type, the contents and the order are the same. A test could pin the first and last settings and compare the addresses returned by two calls, which must be equal. The new ordering rules need no run-time test, since every build evaluates them.

@@ -1,10 +1,16 @@
 #include "tally/run_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace tallyer {
 
 const std::vector<RunOption>& RunOptions() {
   using S = TallySettings;
-  static const std::vector<RunOption> options = {
+  // Constants only, so the compiler lays the table out and checks it below;
+  // the first call just copies it into the vector.
+  static constexpr RunOption kOptions[] = {
       {.setting = "firstDate", .storedKey = "date1", .cliFlag = "--from"},
       {.setting = "lastDate", .storedKey = "date2", .cliFlag = "--to"},
       {.setting = "contentText", .storedKey = "Cl", .cliFlag = "--content", .jsonKey = "content"},
@@ -63,6 +69,28 @@
       // The JSON shows it by its section "entries".
       {.setting = "entries", .cliFlag = "--entries"},
   };
+  // The stored options come first; their order among themselves is the order
+  // a run saves them, which only the author of an entry can know.
+  static_assert(std::is_partitioned(std::begin(kOptions), std::end(kOptions),
+                                    [](const RunOption& option) {
+                                      return !option.storedKey.empty();
+                                    }),
+                "the stored options come first");
+  // The typed members serve the stored options, one for each at most.
+  static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                            [](const RunOption& option) {
+                              const int members = (option.flag != nullptr ? 1 : 0) +
+                                                  (option.number != nullptr ? 1 : 0) +
+                                                  (option.texts != nullptr ? 1 : 0) +
+                                                  (option.colours != nullptr ? 1 : 0);
+                              return members == 0 ||
+                                     (members == 1 && !option.storedKey.empty());
+                            }),
+                "a typed member needs a stored key and excludes the others");
+  // Keeps the copy into the vector one block copy.
+  static_assert(std::is_trivially_copyable_v<RunOption>,
+                "an option is copied as plain bytes");
+  static const std::vector<RunOption> options(std::begin(kOptions), std::end(kOptions));
   return options;
 }
 
